On the prizes screen, the boxes that open over the page can be drawn on top of other things. If the tap hint is due while a prize's info panel is still up, which can happen when the player leaves and returns within a few seconds, both are painted and neither reads well. The gold medal's panel also has one line more than the other medals, and that line lands on the menu button. Show a single box at a time, with the prize's info taking precedence over the hint, and keep panel text clear of the menu button.

The page has two kinds of box that open over the pictures: the info panel of a pressed prize and the hint about tapping. `drawOverlays` treats them as independent. It asks `shownPrizeInfo(g_now)` and draws a panel if the answer is not negative, then asks `showPrizesHint(g_now)` and draws the hint as well. Nothing connects the two questions, so when both answer yes, both boxes are painted in the same frame, the hint last.

The comment above the function argues that this does not normally happen, because a tile press zeroes the hint's end time. That covers only one order of events, namely a hint that is running when the press arrives. In the other order, the panel is running and the hint is started afterwards. The hint is timed from each entry to the screen once the introduction is gone, while a panel runs for ten seconds after the last frame of the press. Entering the screen probably does not end a panel left over from the previous visit, since its contract mentions only the frame count, the time-out and the hint. I should still confirm that in the entering function, but the drawing code should not depend on it either way.

Here is an example. A prize is pressed at `g_now` 20000, so its panel is due until about 30000. The player goes back to the menu and returns at 24000, which makes the hint due until about 29000. At 25000 both functions say yes. If the prize is the one in the first row of `kPanels`, its backdrop stands at y 270 with zoom 4 and alpha 0.6, and the hint's backdrop then goes over it at y 278 with zoom 3.2 and alpha 1.0. The hint hides the middle of the panel while the panel's edges stick out around it.

With the new selection, the same frame at 25000 draws only the info panel. The hint's time runs out at 29000 behind it, so on this visit the hint is not seen. If the player returns at 28000 instead, the hint is due until about 33000. The panel is drawn alone until 30000, and the hint then takes its place for the remaining three seconds.

I considered letting the hint win, because it belongs to the current visit and the panel to the previous one. That gives a stranger result: in the first example the hint would close at 29000 and an old panel would reappear for one second without any press. A player who has a panel open has also already discovered what the hint teaches. Giving the panel precedence therefore loses very little.

I also considered clearing the leftover panel or the hint's end time from this file. The timers are reachable, but the drawing code only asks about them at present, and changing them here would spread the screen's rules over two places. Choosing what to draw is this file's own job, so I leave the timers alone and settle the conflict at the point of drawing.

The simplest form would be an `else if` around the hint's block. I prefer a small function, `duePanel`, which returns a pointer to the one panel to draw or null. To make that possible, the hint has to be described by the same type as the info panels. Today its texts and positions are local arrays inside `drawOverlays`, and `drawPanel` takes six loose parameters to serve both sources. Once the hint is an `InfoPanel` called `kHintPanel`, `drawPanel` can take a single reference, and `drawOverlays` has only one place where a panel is drawn.

`drawPanel` currently receives a line count, 4 for info panels and 2 for the hint. With the shared type, the bound becomes the size of the array, which I name `kPanelLines`. The loop already stops at a null entry, and `kHintPanel` leaves its last two entries null, so it still draws exactly two lines, at 270 and 292. Its backdrop values stay 278, 3.2 and 1.0, so when the hint is drawn alone it looks the same as before.

The lookup into `kPanels` needs care when it moves. The value from `shownPrizeInfo` is a row of `kPrizeTiles`, whereas `kPanels` is indexed by `PrizeId`, so the conversion through `.id` has to survive, and so does the comment that explains it. A negative answer still means no info panel, and only then is the hint consulted.

The second collision is fixed in the table. The gold medal's panel has four text lines, at 370, 392, 414 and 436, while the silver medal's row just above it ends at 414. The menu button is placed at y 430 by default and is shrunk to 0.7 about its centre, so a centred line at 436 falls across it. The panel is drawn after the button, which means the words and the button's picture are mixed together.

Drawing the button after the panel would only reverse the damage, because the button would then hide the words. Squeezing the four lines closer together would make this panel look unlike the rest, which use a spacing of 22. Moving the whole panel up by one line step is the cleanest choice: the backdrop goes from 400 to 378 and the lines become 348, 370, 392 and 414. The backdrop keeps its offset of 30 from the first line, and its zoom and alpha are untouched. The panel will cover a little more of the page above it, so its look deserves a glance on screen, but the press areas do not depend on where panels are drawn.

For a test, the drawing itself is awkward to reach, because the tables and helpers sit in an unnamed namespace and the frame function belongs to the Windows build. The position rule, however, can be checked by the compiler. I make `kPanels` and `kHintPanel` `constexpr`, name 414 as `kLowestLineY`, and assert that no `lineY` in either is greater. The old gold medal row would fail that assertion because of its 436, and the new one passes with 414 exactly. Unused `lineY` entries are zero, so they pass harmlessly.

The check uses loops inside `constexpr` functions, which needs C++14; the project is probably at that level or above. It costs nothing at run time, and it protects the next person who gives a panel a fourth line. It covers only where text lines start, not the extent of the backdrops, and the message says as much by speaking of the panel's text.

What remains to verify by hand is the precedence. Press a prize, leave, return within ten seconds and see a single box; wait for it to close and see the hint only if its own time is still running. Returning after the panel has expired should show the hint straight away, and a frame in which neither is due should draw no panel, since `duePanel` then returns null. The comments that describe both boxes as independent draws have to change too, because they would otherwise state the old order.

@@ -1,6 +1,7 @@
 // The prizes showcase: the fifteen pictures (owned in colour with their
 // count, the others as dark silhouettes), the introduction, the info panel
-// of the last prize pressed, the hint and the back button.
+// of the last prize pressed or, while no such panel is up, the hint, and the
+// back button.
 #include <cstdio>
 
 #include "game/play/sheets.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The backdrop's y, zoom and alpha, plus up to four text lines with their y. Rows with three lines
-// leave lines[3] null, and drawPanel stops there.
+constexpr int kPanelLines = 4;
+// The lowest y for a panel's text line. The next line down, 22 further, would run into the menu
+// button.
+constexpr int kLowestLineY = 414;
+
+// The backdrop's y, zoom and alpha, plus up to kPanelLines text lines with their y. Panels with
+// fewer lines leave the remaining entries null, and drawPanel stops at the first of them.
 struct InfoPanel {
     int backdropY;
     float zoom, alpha;
-    const char* lines[4];
-    int lineY[4];
+    const char* lines[kPanelLines];
+    int lineY[kPanelLines];
 };
 
 // By PrizeId.
-const InfoPanel kPanels[kPrizeCount] = {
+constexpr InfoPanel kPanels[kPrizeCount] = {
     {270,
      4,
      0.6f,
@@ -55,12 +61,14 @@
      0.6f,
      {"S I L V E R   M E D A L", "You must get 10 bullseye", "in a row for this medal"},
      {370, 392, 414}},
-    {400,
+    // One line more than the other medals, so the panel sits one line step higher and its last
+    // line still ends up at kLowestLineY.
+    {378,
      5.2f,
      0.75f,
      {"G O L D   M E D A L", "You must get 2 normal combos, and",
       "2 UFO triples, 2 Balloon triples", "and 2 Duck triples for this one"},
-     {370, 392, 414, 436}},
+     {348, 370, 392, 414}},
     {390,
      4,
      0.7f,
@@ -103,6 +111,29 @@
      {"GOLD TROPHY", "Get all the other prizes", "to get this final prize"},
      {300, 322, 344}},
 };
+
+// The hint, in the same form as the info panels.
+constexpr InfoPanel kHintPanel = {
+    278,
+    3.2f,
+    1.0f,
+    {"Tap on prizes to get more", "info on how to get a prize"},
+    {270, 292},
+};
+
+// Unused lines have y 0 and pass.
+constexpr bool clearsMenuButton(const InfoPanel& p) {
+    for (int i = 0; i < kPanelLines; ++i)
+        if (p.lineY[i] > kLowestLineY) return false;
+    return true;
+}
+
+constexpr bool allClearMenuButton() {
+    for (const InfoPanel& p : kPanels)
+        if (!clearsMenuButton(p)) return false;
+    return clearsMenuButton(kHintPanel);
+}
+static_assert(allClearMenuButton(), "a panel's text runs into the menu button");
 
 // Paired by index with kIntroY. drawOverlays loops a fixed 8 times, so both arrays must keep eight
 // entries.
@@ -134,34 +165,33 @@
     }
 }
 
-// The backdrop is always at x 100. Lines are drawn until count is reached or a null entry is met,
-// whichever comes first.
-void drawPanel(int backdropY, float zoom, float alpha, const char* const* lines, const int* ys,
-               int count) {
-    blitCell(CellId::InfoPanel, 100, backdropY, 0.0f, zoom, alpha);
-    for (int i = 0; i < count && lines[i]; ++i)
-        drawTextCentred(lines[i], static_cast<float>(ys[i]), 1.0f);
-}
-
-// Later draws cover earlier ones: intro, menu button, info panel, then hint. A tile press zeroes
-// the hint's end time, so the panel and hint do not normally show together.
+// The one panel to draw now, or null for none. A tile press zeroes the hint's end time, but the
+// hint is timed anew at each entry, when a panel of the last visit may still be running. The info
+// panel then goes first, and the hint shows only if its time outlasts the panel's.
+const InfoPanel* duePanel(uint32_t now) {
+    const int shown = shownPrizeInfo(now);
+    // shown is a table row, while kPanels is indexed by PrizeId. Row 0 maps to Dog, id 3, so
+    // kPanels[3] holds the dog text.
+    if (shown >= 0) return &kPanels[static_cast<int>(kPrizeTiles[shown].id)];
+    return showPrizesHint(now) ? &kHintPanel : nullptr;
+}
+
+// The backdrop is always at x 100. Lines are drawn until kPanelLines is reached or a null entry is
+// met, whichever comes first.
+void drawPanel(const InfoPanel& p) {
+    blitCell(CellId::InfoPanel, 100, p.backdropY, 0.0f, p.zoom, p.alpha);
+    for (int i = 0; i < kPanelLines && p.lines[i]; ++i)
+        drawTextCentred(p.lines[i], static_cast<float>(p.lineY[i]), 1.0f);
+}
+
+// Later draws cover earlier ones: intro, menu button, then the panel that is due.
 void drawOverlays() {
     if (showPrizesIntro())
         for (int i = 0; i < 8; ++i)
             drawTextCentred(kIntroLines[i], static_cast<float>(kIntroY[i]), 1.0f);
     drawMenuButton();
-    const int shown = shownPrizeInfo(g_now);
-    if (shown >= 0) {
-        // shown is a table row, while kPanels is indexed by PrizeId. Row 0 maps to Dog, id 3, so
-        // kPanels[3] holds the dog text.
-        const InfoPanel& p = kPanels[static_cast<int>(kPrizeTiles[shown].id)];
-        drawPanel(p.backdropY, p.zoom, p.alpha, p.lines, p.lineY, 4);
-    }
-    if (showPrizesHint(g_now)) {
-        const char* const hint[] = {"Tap on prizes to get more", "info on how to get a prize"};
-        const int hintY[] = {270, 292};
-        drawPanel(278, 3.2f, 1.0f, hint, hintY, 2);
-    }
+    const InfoPanel* const panel = duePanel(g_now);
+    if (panel) drawPanel(*panel);
 }
 
 } // namespace
